The font tests place text in font modes 0 and 1, and always with alignment 0. Modes 2, 3 and 4, which use a fixed advance, are never placed, and neither is centred or right-aligned text. A regression in cell width, in wrapping by cells or in alignment would therefore go unnoticed.

Extend the tests to cover all five modes and the three alignments: which font and advance a mode uses, how fixed advances wrap, where glyphs land, and how lines stack and align. Also cover mode values just outside the range, malformed bytes and Japanese text. Existing checks must stay.

The two tests that place long wrapped text, one across languages and one for stacked lines, both loop over `{0, 1}`. The font header gives meaning to five modes: 0 is font 0, 1 is font 1, and 2, 3 and 4 are font 1 at fixed advances of 6, 8 and 10. Any other value behaves like mode 0. So the three modes with their own spacing rule are the ones these loops skip.

Alignment has the same gap. The placement calls in these tests pass 0 as the last argument, so nothing pins where a centred or right-aligned line goes. I want both gaps closed together, because fixed advances and alignment meet in one place: the line width decides where an aligned line starts.

The pure line breaker needs attention first. The `break_text` helper passes a literal 0 for the fixed advance, so its cases run only with the fake proportional advances. I give it a trailing `fixed` parameter that defaults to 0. Existing calls then keep their meaning, and a new table of cases can exercise wrapping by cells without FreeType.

One useful case is "ab cd" with a fixed advance of 8 and a wrap width of 38. The running sums are 8, 16, 24, 32 and 40, so the final "d" passes 38 and the line breaks at the blank, giving "ab" and "cd", each 16 wide. If the blank kept its fake advance of 3.5, the whole text would measure 35.5 and stay on one line. The case therefore proves that a blank takes a full cell.

The other cases cover a word with no blank, a blank that itself passes the limit, a cell wider than the wrap width, a newline without wrapping and two-byte characters. For "ab cd ef" at 45 with advance 8, the first line is 40 wide and the second 16. The width before the blank is the one that counts. I keep the wrap widths off exact multiples of the advance, so the table does not rest on a tie between the sum and the limit.

For the real fonts I need an independent statement of how far the pen moves. `OGL_measure_range` covers font 0 only, which is why the present position check sits under `mode == 0`. I add a small helper, `pen_travel`, which decodes the characters and adds either the fixed advance or the font's own advance from `OGL_glyph_advance`. It lets one assertion cover all five modes. The existing comparison with `OGL_measure_range` stays beside it, because that one checks the measuring function itself.

One existing check cannot simply be widened. The language test requires each glyph's ink to end within the wrap width. A bold letter can be wider than a cell of 6 pixels, so the last glyph of a full line may reach past the limit even though the pen does not. I keep that ink check for modes 0 and 1, where it applies today, and put it behind `fixed_advance(mode) == 0.0f`. The checks on pen width and glyph position run in every mode.

The stacked-lines test also indexes the font with the mode, through `OGL_get_font(mode)`. That works for 0 and 1 only, since the header says other font ids give null. With modes 2 to 4 in the loop I have to map the mode to its font first, so a second helper, `font_of_mode`, does that. The assertions on line step and on clearance between descenders and accents then apply unchanged.

A separate test spells out the mode table with literal values instead of relying on my helpers for everything. The text "Wi l" has four characters, so its widths must be 24, 32 and 40 in modes 2, 3 and 4. Modes -1 and 5 must match mode 0. The test also compares each placed glyph with the cached record of the expected font, so a mode that picked the wrong font would fail even if its width happened to agree.

For alignment I compare each result with the same text placed at alignment 0. The line breaks and widths must equal those from `OGL_layout_string`, the baselines must not move, and every glyph in a line must shift by the same amount. This catches a centring error applied per glyph, which a check on the line's ends alone would miss.

The end positions follow from the header's description. Alignment 0 puts `pen_start` at x and alignment 2 puts `pen_end` at x. Advances are whole pixels and x is 500, so both can be compared exactly. A centred line of odd width has its middle on a half pixel, and the header does not say whether the start is rounded. I therefore allow 0.5 for the centre, and the same for the difference between glyph shift and pen shift. Demanding more would pin a choice that nobody has stated.

Characters and bytes must not be confused in the fixed modes. The Latin-1 string in the measuring test has five bytes, two of them malformed, and each should take one cell, so mode 3 must move the pen by 40. The three Japanese characters take nine bytes, so mode 4 must move it by 30, with glyph starts three bytes and ten pixels apart, apart from each bitmap's own offset. A loop that counted bytes would give 90 there.

The Japanese case has a second use. The header says the fallback list follows either main face, but the present test looks only at font 0's faces. Placing the text in mode 4 makes font 1 rasterise it, so I also check that font 1 has two faces and that its glyphs carry no error.

I considered testing through `OGL_draw_string`, but it draws with OpenGL, and these tests run without a window. `OGL_place_string` is documented to give the same lines and glyphs, which makes it the right level. I also leave the Cyrillic spacing test on its two proportional modes, since a fixed advance deliberately ignores the designed spacing. All the expected values come from the header's stated rules and from arithmetic, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
-// Fonts without a window: FreeType measuring, line breaking, fitting, the glyph atlas and its shelf packer,
-// the fallback face and the bounded UTF-8 stepping.
+// Fonts without a window: FreeType measuring, line breaking, fitting, the font modes and alignments, the
+// glyph atlas and its shelf packer, the fallback face and the bounded UTF-8 stepping.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
             sum += freetype_glyph(dejavu, 1.0f, c, FT_LOAD_TARGET_LIGHT, [](const FT_GlyphSlotRec& g) {
                 return static_cast<float>(g.metrics.horiAdvance) / 64.0f;
             });
+    return sum;
+}
+
+// The font modes of drawing: font 0, font 1, then font 1 at three fixed advances.
+const int all_modes[] = {0, 1, 2, 3, 4};
+
+// The fixed advance of a font mode: 6, 8 and 10 in modes 2, 3 and 4, else 0 (each glyph's own advance).
+float fixed_advance(int mode) { return mode >= 2 && mode <= 4 ? static_cast<float>(2 * mode + 2) : 0.0f; }
+
+// The font that a font mode draws with: font 1 in modes 1..4, else font 0.
+font_record& font_of_mode(int mode) { return *OGL_get_font(mode >= 1 && mode <= 4 ? 1 : 0); }
+
+// How far a font mode moves the pen over the characters of [begin, end).
+float pen_travel(int mode, const char* begin, const char* end) {
+    const float fixed = fixed_advance(mode);
+    float sum = 0.0f;
+    while (begin < end) {
+        uint32_t cp = 0;
+        begin = OGL_utf8_next(begin, end, &cp);
+        sum += fixed > 0.0f ? fixed : OGL_glyph_advance(font_of_mode(mode), cp);
+    }
     return sum;
 }
 
@@ -89,16 +110,20 @@
     const std::vector<OGL_placed_line> placed = OGL_place_string(latin1, 0.0f, 0.0f, 9999.0f, 0, 0);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].glyphs.size(), 5u);
+    // At a fixed advance each such byte takes one cell, as a letter does.
+    const std::vector<OGL_placed_line> cells = OGL_place_string(latin1, 0.0f, 0.0f, 9999.0f, 3, 0);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].pen_end - cells[0].pen_start, 40.0f);
 }
 
 // Advances of 10.25 per character and 3.5 for a blank: easy widths for the breaking rules.
 float fake_advance(uint32_t cp) { return cp == ' ' ? 3.5f : 10.25f; }
 
 std::vector<std::string> break_text(const std::string& text, float wrap,
-                                    std::vector<float>* widths = nullptr) {
+                                    std::vector<float>* widths = nullptr, int fixed = 0) {
     std::vector<std::string> out;
     for (const OGL_text_line& l :
-         OGL_break_lines(text.data(), text.data() + text.size(), wrap, 0, fake_advance)) {
+         OGL_break_lines(text.data(), text.data() + text.size(), wrap, fixed, fake_advance)) {
         out.emplace_back(l.begin, l.end);
         if (widths)
             widths->push_back(l.width);
@@ -156,6 +181,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].width, 24.0f);
     EXPECT_EQ(asked, 3) << "fixed-width modes still cache their glyphs";
+}
+
+TEST(OglTextLayoutTest, FixedAdvancesWrapByCells) {
+    const struct {
+        const char* name;
+        std::string text;
+        float wrap;
+        int fixed;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"a long word is cut at whole cells", "abcdefgh", 30.0f, 8, {"abc", "def", "gh"}, {24.0f, 24.0f, 16.0f}},
+        {"a blank takes a full cell", "ab cd", 38.0f, 8, {"ab", "cd"}, {16.0f, 16.0f}},
+        {"a line ends before its last blank", "ab cd ef", 45.0f, 8, {"ab cd", "ef"}, {40.0f, 16.0f}},
+        {"a cell wider than the wrap width", "abc", 5.0f, 6, {"a", "b", "c"}, {6.0f, 6.0f, 6.0f}},
+        {"a newline without wrapping", "ab cd\nef", 0.0f, 10, {"ab cd", "ef"}, {50.0f, 20.0f}},
+        {"a cell per character, not per byte",
+         "\xC3\xA9\xC3\xA9\xC3\xA9",
+         13.0f,
+         6,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+         {12.0f, 6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> widths;
+        EXPECT_EQ(break_text(c.text, c.wrap, &widths, c.fixed), c.lines);
+        EXPECT_EQ(widths, c.widths);
+    }
 }
 
 TEST_F(OglFontTest, FittingAtBothEndsOfTheRange) {
@@ -274,6 +328,77 @@
     EXPECT_EQ(OGL_get_font(2), nullptr);
 }
 
+// The font and the advance of each font mode; a value outside 1..4 draws as mode 0.
+TEST_F(OglFontTest, FontModesChooseTheFontAndTheAdvance) {
+    const std::string text = "Wi l";
+    const struct {
+        int mode;
+        int font;
+        float width; // 0: the sum of the font's own advances
+    } rows[] = {
+        {0, 0, 0.0f},  {-1, 0, 0.0f}, {5, 0, 0.0f},  {1, 1, 0.0f},
+        {2, 1, 24.0f}, {3, 1, 32.0f}, {4, 1, 40.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const std::vector<OGL_placed_line> lines =
+            OGL_place_string(text, 20.0f, 400.0f, 9999.0f, row.mode, 0);
+        ASSERT_EQ(lines.size(), 1u);
+        const float own = pen_travel(row.font, text.data(), text.data() + text.size());
+        EXPECT_EQ(lines[0].text.width, row.width > 0.0f ? row.width : own);
+        EXPECT_EQ(OGL_line_step(row.mode), OGL_line_step(row.font));
+        ASSERT_EQ(lines[0].glyphs.size(), 3u) << "a blank has no bitmap";
+        for (const OGL_placed_glyph& g : lines[0].glyphs)
+            EXPECT_EQ(g.glyph, OGL_find_glyph(*OGL_get_font(row.font), static_cast<uint32_t>(*g.at)));
+    }
+}
+
+// Alignment moves whole lines: the breaks, the baselines and the spacing inside a line are those of the
+// text that starts at x.
+TEST_F(OglFontTest, AlignmentMovesEachLineAsAWhole) {
+    const std::string text = "One short line\nand a second line that is long enough to wrap\nend";
+    const float x = 500.0f, y = 400.0f;
+    for (int mode : all_modes)
+        for (float wrap : {90.0f, 150.0f}) {
+            const std::vector<OGL_text_line> layout = OGL_layout_string(text, wrap, mode);
+            const std::vector<OGL_placed_line> start = OGL_place_string(text, x, y, wrap, mode, 0);
+            ASSERT_GE(layout.size(), 4u);
+            ASSERT_EQ(start.size(), layout.size());
+            for (int align : {0, 1, 2}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", alignment " + std::to_string(align));
+                const std::vector<OGL_placed_line> placed = OGL_place_string(text, x, y, wrap, mode, align);
+                ASSERT_EQ(placed.size(), layout.size());
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const OGL_placed_line& l = placed[i];
+                    const OGL_placed_line& s = start[i];
+                    SCOPED_TRACE(std::string(l.text.begin, l.text.end));
+                    EXPECT_EQ(l.text.begin, layout[i].begin);
+                    EXPECT_EQ(l.text.end, layout[i].end);
+                    EXPECT_EQ(l.text.width, layout[i].width);
+                    EXPECT_EQ(l.pen_end - l.pen_start, l.text.width);
+                    EXPECT_EQ(l.baseline, s.baseline);
+                    if (align == 0) {
+                        EXPECT_EQ(l.pen_start, x);
+                    } else if (align == 1) {
+                        // The middle of an odd width lies on a half pixel.
+                        EXPECT_NEAR((l.pen_start + l.pen_end) / 2.0f, x, 0.5f);
+                    } else {
+                        EXPECT_EQ(l.pen_end, x);
+                    }
+                    ASSERT_FALSE(l.glyphs.empty());
+                    ASSERT_EQ(l.glyphs.size(), s.glyphs.size());
+                    const float shift = l.glyphs[0].left - s.glyphs[0].left;
+                    EXPECT_NEAR(shift, l.pen_start - s.pen_start, 0.5f);
+                    for (size_t k = 0; k < l.glyphs.size(); ++k) {
+                        EXPECT_EQ(l.glyphs[k].at, s.glyphs[k].at);
+                        EXPECT_EQ(l.glyphs[k].left - s.glyphs[k].left, shift);
+                        EXPECT_EQ(l.glyphs[k].bottom, s.glyphs[k].bottom);
+                    }
+                }
+            }
+        }
+}
+
 // Latin and Cyrillic, with the Russian License sentence that once ran past its panel.
 const std::string mixed_paragraph =
     "\xD0\x95\xD1\x81\xD0\xBB\xD0\xB8 \xD0\xB2\xD1\x8B \xD1\x85\xD0\xBE\xD1\x82\xD0\xB8\xD1\x82\xD0\xB5 "
@@ -288,9 +413,10 @@
     "\xD0\xB4\xD0\xB5\xD0\xBC\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F "
     "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xBF\xD1\x8C\xD1\x8E\xD1\x82\xD0\xB5\xD1\x80.";
 
-// In every language of the table (Russian narrowed to 90 %), in both fonts: a wrapped line is no wider than
-// its wrap width, ink included; drawing moves the pen by the width that breaking measured; and in font 0
-// each glyph lands where the measured advances before it put it, to the pixel (no rounding drift).
+// In every language of the table (Russian narrowed to 90 %), in every font mode: a wrapped line is no wider
+// than its wrap width, ink included where glyphs keep their own advances; drawing moves the pen by the width
+// that breaking measured; and each glyph lands where the advances before it put it, to the pixel (no
+// rounding drift).
 TEST_F(OglFontTest, EveryLanguageDrawsWhatItMeasuresAndWrapsInsideItsWidth) {
     const float english = OGL_measure_string(mixed_paragraph);
     for (int language = 0; language < LANG_COUNT; ++language) {
@@ -303,8 +429,9 @@
         } else {
             EXPECT_EQ(OGL_measure_string(mixed_paragraph), english);
         }
-        for (int mode : {0, 1})
+        for (int mode : all_modes)
             for (float wrap : {120.0f, 333.0f}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
                 const float x = 20.0f;
                 const std::vector<OGL_placed_line> lines =
                     OGL_place_string(mixed_paragraph, x, 400.0f, wrap, mode, 0);
@@ -316,9 +443,14 @@
                     if (mode == 0) {
                         EXPECT_EQ(l.text.width, OGL_measure_range(l.text.begin, l.text.end));
                     }
+                    EXPECT_EQ(l.text.width, pen_travel(mode, l.text.begin, l.text.end));
                     for (const OGL_placed_glyph& g : l.glyphs) {
-                        EXPECT_LE(g.left + static_cast<float>(g.glyph->right - g.glyph->left), x + wrap);
+                        // A glyph may be wider than a fixed advance, so its ink may pass the last cell.
+                        if (fixed_advance(mode) == 0.0f) {
+                            EXPECT_LE(g.left + static_cast<float>(g.glyph->right - g.glyph->left), x + wrap);
+                        }
                         EXPECT_EQ(g.glyph->advance, std::round(g.glyph->advance));
+                        EXPECT_EQ(g.left, x + pen_travel(mode, l.text.begin, g.at) + g.glyph->x_offset);
                         if (mode == 0) {
                             EXPECT_EQ(g.left, x + OGL_measure_range(l.text.begin, g.at) + g.glyph->x_offset);
                         }
@@ -387,9 +519,9 @@
                              "tun! Lassen Sie dies aus, es sei denn, Sie m\xC3\xB6"
                              "chten am Aerivon-Betaprogramm "
                              "teilnehmen!";
-    for (int mode : {0, 1}) {
+    for (int mode : all_modes) {
         SCOPED_TRACE(mode);
-        const font_face& face = OGL_get_font(mode)->faces.front();
+        const font_face& face = font_of_mode(mode).faces.front();
         const float step = OGL_line_step(mode);
         EXPECT_GE(step, face.ascent + face.descent);
         const std::vector<OGL_placed_line> lines = OGL_place_string(text, 20.0f, 400.0f, 200.0f, mode, 0);
@@ -465,6 +597,19 @@
         EXPECT_EQ(g->error, 0);
         EXPECT_GT(g->right - g->left, 4);
     }
+    // Font 1 has a fallback face too, and a fixed advance is taken once per character, not per byte.
+    EXPECT_EQ(OGL_get_font(1)->faces.size(), 2u);
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::vector<OGL_placed_line> lines = OGL_place_string(japanese, 20.0f, 400.0f, 9999.0f, 4, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.width, 30.0f);
+    ASSERT_EQ(lines[0].glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const OGL_placed_glyph& g = lines[0].glyphs[i];
+        EXPECT_EQ(g.at, japanese.data() + 3 * i);
+        EXPECT_EQ(g.glyph->error, 0);
+        EXPECT_EQ(g.left, 20.0f + 10.0f * static_cast<float>(i) + g.glyph->x_offset);
+    }
     // A private-use code point that no face holds.
     EXPECT_EQ(OGL_glyph_advance(font, 0xF8FF), 0.0f);
     const glyph_record* none = OGL_find_glyph(font, 0xF8FF);
